The capture memory helper can keep only the mix's lock. A reader takes that lock before either stream's, so no check can show what the program and its page do when just the system or the microphone buffer is held. Let `hold` optionally take `system` or `microphone` and keep that stream's lock instead. Plain `PID hold` must keep working as it does today.

Today `hold` is accepted only when `argc == 3`, and it always locks `header.mutex`, the mix's. The header that defines the layout says a reader takes the mix's lock before either stream's, so while this helper holds it, a drain gives up at the first lock. The case where the mix's lock is free but one stream's is not cannot be produced from here, although `Stream` has its own `mutex` and that header promises that no one waits longer than `kLockWait` for any lock. That promise for the two stream locks is what a check should be able to exercise.

I make the stream an optional last word of `hold`, with the same two names `rate` already uses. A separate action for stream locks would need its own copy of the print, wait and unlock sequence, which is identical whichever lock is held. I also don't want to take the mix's lock along with the stream's, because that would stop the reader early again and hide the case I am after. The new form therefore holds exactly one lock.

The argument check has to change with it. `stream` is filled only when `argc == 5`, so I read it from `argc >= 4` and move the `argc == 5` condition into `rate` itself. Otherwise `1234 rate system` would pass the check and `strtod` would be handed the null pointer at `argv[4]`. With `1234 hold system`, `argc` is 4, so the present condition fails, the usage line is printed and the result is 2. Under the new condition `hold` is true and the system stream's `mutex` is locked. `1234 hold` still has `argc` 3 and an empty `stream`, so it selects `header.mutex` as before. `1234 hold mix`, `1234 hold ""` and `1234 hold system extra` all still end with the usage line and 2.

Both actions now need the named stream, so I pick it once, before the `rate` branch. With no stream named, that reference falls to the microphone, so the lock choice must test `stream.empty()` first, and a comment says so. Lock, `pthread_mutex_consistent` and unlock all have to use the same chosen mutex. If a stream's previous holder died, this helper recovers the lock without setting the stream's `failed`, just as it recovers the mix's lock today without further marking. A check that wants to see a dead holder noticed should therefore not run `hold` on that stream afterwards.

A test should start a capture, run `hold system`, wait for "held", and confirm that a read answers promptly that the system buffer is unavailable. It should then close the helper's standard input. Whether reads recover after that probably depends on how the capture callback treats a lock it missed, so that has to be checked before a test expects it. The same sequence with `microphone` needs a capture that includes one. The existing use of plain `hold` should pass unaltered.

@@ -3,8 +3,9 @@
 //
 //   tesvar_capture_memory PID rate system|microphone VALUE
 //       writes VALUE (read by strtod: 1e-300, 4.9e-324, nan, inf, ...) into that stream's rate;
-//   tesvar_capture_memory PID hold
-//       takes the mix's lock, prints "held" and keeps it until its standard input ends.
+//   tesvar_capture_memory PID hold [system|microphone]
+//       takes the mix's lock, or only that stream's when one is named, prints "held" and keeps
+//       it until its standard input ends.
 //
 // PID is a process that maps the memory (the program). Exits 0 when done, 1 when the memory
 // cannot be found or mapped, 2 on bad arguments.
@@ -48,10 +49,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view action = argc >= 3 ? argv[2] : "";
-    const std::string_view stream = argc == 5 ? argv[3] : "";
-    const bool rate = action == "rate" && (stream == "system" || stream == "microphone");
-    if (!rate && !(action == "hold" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s PID rate system|microphone VALUE | PID hold\n", argv[0]);
+    const std::string_view stream = argc >= 4 ? argv[3] : "";
+    const bool stream_named = stream == "system" || stream == "microphone";
+    const bool rate = action == "rate" && argc == 5 && stream_named;
+    const bool hold = action == "hold" && (argc == 3 || (argc == 4 && stream_named));
+    if (!rate && !hold) {
+        std::fprintf(stderr, "usage: %s PID rate system|microphone VALUE | PID hold [system|microphone]\n", argv[0]);
         return 2;
     }
     const int fd = open_memory(argv[1]);
@@ -65,16 +68,20 @@
         return 1;
     }
     auto& header = *reinterpret_cast<Header*>(mapped->bytes());
+    // Means something only when a stream is named: hold without one is for the mix's lock.
+    auto& named = stream == "system" ? header.system : header.microphone;
     if (rate) {
-        (stream == "system" ? header.system : header.microphone).rate = std::strtod(argv[4], nullptr);
+        named.rate = std::strtod(argv[4], nullptr);
         return 0;
     }
-    if (pthread_mutex_lock(&header.mutex) == EOWNERDEAD) pthread_mutex_consistent(&header.mutex);
+    // A stream's lock is held without the mix's, so that a reader gets as far as the stream's.
+    pthread_mutex_t& mutex = stream.empty() ? header.mutex : named.mutex;
+    if (pthread_mutex_lock(&mutex) == EOWNERDEAD) pthread_mutex_consistent(&mutex);
     std::printf("held\n");
     std::fflush(stdout);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    pthread_mutex_unlock(&header.mutex);
+    pthread_mutex_unlock(&mutex);
     return 0;
 }
